When an operator changes their password and no stored operator record has the given name any more, for example because an administrator renamed or deleted the operator during the session, the change still counts as done. It is logged, and the session takes the new password, although the database stored nothing. The user should instead get a warning that the password was not changed, which gives the operator's new name if there is one. The log and the session password should stay as they were. A hint question change whose update reaches no record should likewise report failure and leave no log entry.

ChangeOwnPassword sends an UPDATE on ZlUserInfo with the condition UserName=:sName, then calls AppendOperation, commits, and assigns the trimmed new password to dm.CurUserPassWord. It does not look at how many rows the UPDATE reached. An UPDATE that matches no row is not an engine error, so the remaining steps run exactly as they do after a real change.

This can happen because the old password is compared with the copy kept in the session, as the comment at the top of the file says. That check passes even when the operator's row has been renamed or deleted since login. The operation log knows operations for editing and deleting operators, so another workstation can do either while this session is open. The user then believes in a new password that no row holds, the screen lock accepts it because it compares with CurUserPassWord, and the next login probably still expects the old one.

Take a session whose CurUserCode is "07" and whose operator name is "op1", where the row has meanwhile been renamed to "op2". If the user enters "new1" twice, the present lines update no row, write an ops::PasswordChanged entry for "op1", commit, and set CurUserPassWord to "new1". With the new lines, rowsAffected() is 0, the row with code "07" yields "op2", and a warning says that op1 has been renamed to op2, that the password was not changed, and that the user should log in again. If the row with code "07" has been deleted, the warning says that no record was found for op1 and that the password was not changed.

The row count after execute is the right place to decide, because Query already offers rowsAffected() and the count describes the very statement that matters. A SELECT by name before the UPDATE would cost a read on every successful change and still leave a gap between the read and the write. Switching the UPDATE to UserCode would let a renamed operator through, but it would also ignore the operatorName argument that the function is documented to act on, so I keep the condition as it is.

The reason for the failure is worth one extra query, which runs only when the UPDATE has reached nothing. The code presumably stays the same when only the name changes, so looking up USERNAME by dm.CurUserCode separates a rename from a missing row. If the lookup returns nothing, an empty name, or the same name as the one passed in, the text only says that the record was not found, which is true in each of those cases. I pass both names to a single arg call, so that a percent sign in the first name cannot disturb the placeholder for the second.

The refusal is a FieldError of kind Warning, because the function's declaration promises that type for refusals and the password window should already deal with it. I give it no control to focus, since retyping a field does not help here. Throwing before AppendOperation is enough to leave nothing behind: Transaction rolls back on destruction unless committed, and the assignment to CurUserPassWord comes after the commit. The comment above that assignment speaks only of a database error, so it has to mention the refusal too.

ChangeHintQuestion has a narrower form of the same gap. Its UPDATE uses the UserCode held in code, and under read committed another session can remove that row before the UPDATE runs. Today the function would log ops::HintChanged and return true. Its declaration already uses false to mean that nothing changed, so returning false on a zero count fits the contract, and callers need no new handling. A FieldError would be a new kind of outcome for this function, so I avoid it.

A test should log in as an operator, rename the row by SQL, and call ChangeOwnPassword with the old name. It should expect a warning that contains the new name, an unchanged CurUserPassWord, and no new log row. A second case should delete the row and expect the other text. The ordinary change for an existing operator must still store, log and update the session. The hint case depends on timing between two connections, so it is harder to pin down, but a successful hint change must still return true.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the logged-in operator's own password and hint question in ZlUserInfo, and
  * compares a screen-lock entry with the session password. Each change runs one UPDATE and one
- * operation-log entry in a single transaction, and commits only after both steps. The log entry
- * carries the operator name but no secret. The stored password and answer go through HashPassword,
+ * operation-log entry in a single transaction, and commits only after both steps. An UPDATE that
+ * reaches no row counts as no change: it is neither logged nor committed. The log entry carries
+ * the operator name but no secret. The stored password and answer go through HashPassword,
  * while the old-password check uses the plain text kept in the session.
  */
 #include "admin/Passwords.h"
@@ -14,6 +15,25 @@
 #include "data/UnitDm.h"
 
 namespace vx::admin {
+
+namespace {
+
+// What the user is told when no row bears the operator's name. The session's operator is looked
+// up by code, which tells a rename since login from a row that is gone.
+QString MissingOperatorText(Tdm& dm, db::Transaction& tr, const QString& name) {
+    db::Query q(dm.conn(), QStringLiteral("SELECT USERNAME FROM ZlUserInfo WHERE USERCODE=:sCode"));
+    q.bind(QStringLiteral("sCode"), dm.CurUserCode.trimmed());
+    q.execute(tr);
+    QString current;
+    if (q.next())
+        current = q.str(QStringLiteral("USERNAME")).trimmed();
+    q.close();
+    if (!current.isEmpty() && current != name)
+        return QStringLiteral("操作员“%1”已更名为“%2”，密码未修改，请重新登录后再试。").arg(name, current);
+    return QStringLiteral("未找到操作员“%1”的资料，密码未修改。").arg(name);
+}
+
+} // namespace
 
 void ChangeOwnPassword(Tdm& dm, const QString& operatorName, const QString& oldPassword,
                        const QString& newPassword, const QString& newPassword2) {
@@ -31,10 +51,14 @@
     db::Query q(dm.conn(), QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPWD WHERE UserName=:sName"));
     q.bind(QStringLiteral("sPWD"), HashPassword(newPassword.trimmed())).bind(QStringLiteral("sName"), name);
     q.execute(tr);
+    // The operator may have been renamed or deleted since login. Nothing was stored then, and the
+    // transaction rolls back without a log entry.
+    if (q.rowsAffected() == 0)
+        throw FieldError(MessageKind::Warning, MissingOperatorText(dm, tr, name));
     AppendOperation(dm, tr, {ops::PasswordChanged, name, {}}); // never the password itself
     tr.commit();
-    // Set only after the commit, so a thrown database error leaves the session password unchanged
-    // and later checks still use the old one.
+    // Set only after the commit, so a refusal or a thrown database error leaves the session
+    // password unchanged and later checks still use the old one.
     dm.CurUserPassWord = newPassword.trimmed();
 }
 
@@ -66,6 +90,9 @@
         .bind(QStringLiteral("sDaan"), HashPassword(newAnswer.trimmed()))
         .bind(QStringLiteral("sCode"), code);
     upd.execute(tr);
+    // Another session can remove the row after it was read above; nothing has changed then.
+    if (upd.rowsAffected() == 0)
+        return false;
     AppendOperation(dm, tr, {ops::HintChanged, name, {}});
     tr.commit();
     return true;
